Several tests for the GitHub repository helpers would still pass if the rule they describe were broken. The concurrency test runs last, after the table has already been used, and compares only addresses. The near-miss identifiers do not show that a matching entry exists. The key-order, configuration and repository-name cases miss plausible mistakes. Please make these tests tell right from wrong behaviour: simultaneous first use of a complete table, whole-identifier lookup for each entry, key order in property lists, later configuration lines winning, and strict repository names. Keep the existing checks, and leave the helpers unchanged.

I start with BuildsTheTableOnceAcrossThreads, because the distance between its name and what it proves is the largest. It is the last test in the file, and the test for well-known apps before it calls knownRepo and knownRepos many times. GoogleTest runs the tests of a suite in the order they are defined unless told to shuffle. When the whole suite runs in one process, the table therefore already exists before the eight threads start, and they only read a finished object.

The threads are also not made to meet. The loop creates one std::jthread after another, and each calls knownRepos as soon as it is scheduled. The call is short, so the first thread can be done before the last one exists. The comment says that eight threads call knownRepos at once, but nothing in the body brings that about.

The assertion has a third weakness. It compares only the addresses of the returned tables. Suppose knownRepos kept an empty static vector and filled it whenever it found it empty. Two callers could then race to fill it, yet each would return the address of the same static vector. Every element of seen would equal seen.front(), and the test would pass on a function that is not safe.

I address all three points together. The test moves to the top of the file, a std::latch holds each thread until all eight have arrived, and each thread records the size of the table it received as well as its address. In the faulty version above, a caller that arrives halfway through the filling could record 7, for example, and the comparison with 15 would fail even though the addresses match. The number 15 is not a new assumption, since the table test already states that the table holds 15 entries.

The latch has to outlive the threads that wait on it. I declare it outside the inner block, next to the two result vectors, so the jthreads join before it is destroyed. The file already relies on std::jthread, so std::latch needs no newer language version, only its own header. I prefer it to a spinning atomic flag because arrive_and_wait says exactly what is meant.

I considered leaving the test at the end and running it in a process of its own, but that depends on how the test program is launched, which this file does not control. Moving the test is something the file can do for itself. It is still no absolute guarantee: shuffled execution, or another suite in the same program that uses the table earlier, would take the first build away. The size and address checks remain valid in that case. The new comment explains why the test stays first, and the description at the top of the file has to say first instead of last.

Next is the whole-identifier lookup. Two fixed near misses, one with an added suffix and one with its last letter missing, are expected to find nothing. Such a check has force only if the identifier they nearly match is in the table, and neither assertion establishes that. If that entry were absent, both would pass even with a lookup that accepted prefixes.

I therefore derive the near misses from the table. For each entry, the identifier as written and its upper-case form must give that entry's repository. The identifier with ".extra" appended, with "x." in front, or without its last character must give nothing. A lookup that merely tested whether the argument begins with an entry's identifier would return a repository for the ".extra" form, and the new assertion would catch that for any entry.

Those expectations follow from the declared contract, which compares the identifier whole and ignores ASCII letter case. The shortened form also assumes that no entry equals another entry minus its last character, which is very probably true of bundle identifiers. The positive lookup relies on the identifiers being distinct when case is ignored, and the set of lowered identifiers in the same test is there to check exactly that. The fixed cases stay, because they are easy to read and cost nothing.

The property-list test has a subtler gap. repoFromInfo accepts keys containing "github", "repository" or "repo", and promises to visit keys in byte order. The passOver dictionary holds "AGitHub", "BRepository" and "CRepoURL", so its key order happens to match the order of those three words. Code that searched for all "github" keys first, then "repository", then "repo", would also skip the first two values and return "third/one".

A dictionary with "ARepo" set to "first/three" and "BGitHub" set to "second/three" separates the two readings. Visiting keys in byte order gives "first/three", whereas searching word by word gives "second/three". I add a second dictionary with "aRepo" and "ZRepo" to pin the meaning of byte order. "ZRepo" sorts first because upper-case letters precede lower-case ones, so the answer is "first/two", while an order that ignored case would give "second/two". A key written entirely in capitals covers the promise that the words match in any letter case.

For repoFromUpdateConfig, the nearby case that repeats a key repeats only owner, and it expects "new/tool". Code that let a later owner win but kept the first repo or the first provider would satisfy it. I add a repeated repo, which must give "acme/new", and a repeated provider in both directions. With generic first and github last the answer is "acme/tool", and with the two swapped the answer is nothing. One more case puts provider last, so that code which ignores owner and repo until it has seen the provider also fails.

The repository-name table needs only a few inputs. The last row refuses a non-ASCII letter in the owner and a newline after the name, and the row above it refuses a space inside the name. I add the opposite placements: a space in the owner, a space at either end, and a non-ASCII letter in the name. I also add "owner//repo" and "owner/repo/x", because the declared form has one slash. A name check that let bytes above the ASCII range through would still refuse "ownér/repo" if the owner check were strict, but it would wrongly accept "owner/répo".

All of this stays in the test code. The helpers' declarations already promise the behaviour I am pinning, so I expect no change there, and a failure would point to a real disagreement with those promises. The two headers I include are for std::latch and std::toupper. Nothing existing is loosened: the address comparison moves intact with its test, and the other additions stand beside the cases that are already there.

@@ -3,13 +3,15 @@
  * repoFromURL reads web and SSH addresses. repoFromInfo scans a property-list dictionary by key,
  * repoFromUpdateConfig reads a small key/value update file, and knownRepo looks up a fixed
  * identifier table. Each table-driven case streams its input on failure, so a failing assertion
- * names the case. The last test checks that concurrent callers of knownRepos all receive the same
- * table object.
+ * names the case. The first test checks that concurrent callers of knownRepos all receive the same
+ * complete table object; it stays first so that no other test here has used the table before it.
  */
 #include "kit/sources/GitHubRepos.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +22,34 @@
 
 using namespace GitHubReleases;
 using Maybe = std::optional<std::string>;
+
+TEST(GitHubReposTest, BuildsTheTableOnceAcrossThreads) {
+  // This test stays first in the file. The table is built once per process and tests run in the
+  // order they are written, so a lookup in an earlier test would leave the threads nothing to
+  // build.
+  //
+  // The latch holds each of the eight threads until the last one has started, so that their calls
+  // overlap as far as the scheduler allows. The jthreads join when the inner block ends, so every
+  // slot is written before the comparisons. Equal addresses mean every caller got one shared
+  // table. They would not show that the table was complete when it was handed out, so each thread
+  // also records the number of entries it found.
+  constexpr int kCallers = 8;
+  std::vector<const void*> seen(kCallers);
+  std::vector<size_t> sizes(kCallers);
+  std::latch start(kCallers);
+  {
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < seen.size(); ++i)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        const auto& table = knownRepos();
+        seen[i] = &table;
+        sizes[i] = table.size();
+      });
+  }
+  for (const void* p : seen) EXPECT_EQ(p, seen.front());
+  for (size_t size : sizes) EXPECT_EQ(size, 15u);
+}
 
 TEST(GitHubReposTest, TellsRepositoryNames) {
   // Boundary lengths: owners of 39 characters pass and 40 fail; repository names of 100 pass and
@@ -36,7 +66,9 @@
       {"o/.", false},           {"o/..", false},         {"o/...", true},
       {"o/my_repo.js-2", true}, {"owner/repo/", false},  {"owner/", false},
       {"/repo", false},         {"owner", false},        {"owner/re po", false},
-      {"owner/repo\n", false},  {"ownér/repo", false},
+      {"owner/repo\n", false},  {"ownér/repo", false},   {"owner/répo", false},
+      {"own er/repo", false},   {" owner/repo", false},  {"owner/repo ", false},
+      {"owner//repo", false},   {"owner/repo/x", false},
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(isRepoName(text), valid) << text;
 }
@@ -81,6 +113,19 @@
                      {"BRepository", "not a repository"},
                      {"CRepoURL", "git@github.com:third/one.git"}};
   EXPECT_EQ(repoFromInfo(passOver), "third/one");
+
+  // Upper-case letters sort before lower-case ones, so "ZRepo" is visited first. An order that
+  // ignored letter case would start with "aRepo" and give the other repository.
+  PlistDict mixedCase{{"aRepo", "second/two"}, {"ZRepo", "first/two"}};
+  EXPECT_EQ(repoFromInfo(mixedCase), "first/two");
+
+  // The word a key contains gives it no precedence: "ARepo" is visited before "BGitHub". The
+  // words themselves match in any letter case.
+  PlistDict wordOrder{{"ARepo", "first/three"}, {"BGitHub", "second/three"}};
+  EXPECT_EQ(repoFromInfo(wordOrder), "first/three");
+  EXPECT_EQ(repoFromInfo(PlistDict{{"MYGITHUBPAGE", "https://github.com/o/r"}}), "o/r");
+
+  // An unrelated key gives nothing, and neither does an empty dictionary.
   EXPECT_EQ(repoFromInfo(PlistDict{{"Homepage", "https://github.com/o/r"}}), std::nullopt);
   EXPECT_EQ(repoFromInfo(PlistDict{}), std::nullopt);
 }
@@ -97,6 +142,10 @@
        "acme/tool"},
       {"publish:\n  provider: github\n  owner: acme\n  repo: tool", "acme/tool"},
       {"owner: old\nprovider: github\nrepo: tool\nowner: new", "new/tool"},
+      {"repo: old\nprovider: github\nowner: acme\nrepo: new", "acme/new"},
+      {"provider: generic\nowner: acme\nrepo: tool\nprovider: github", "acme/tool"},
+      {"provider: github\nowner: acme\nrepo: tool\nprovider: generic", std::nullopt},
+      {"repo: tool\nowner: acme\nprovider: github", "acme/tool"},
       {"::provider: github\nowner:acme\nrepo:tool", "acme/tool"},
       {"provider: github\xE2\x80\xA8owner: acme\xC2\x85repo: tool", "acme/tool"},
       {"provider: github # hosted there\nowner: acme\nrepo: tool", std::nullopt},
@@ -121,6 +170,19 @@
   EXPECT_EQ(knownRepo("org.alacritt"), std::nullopt);
   EXPECT_EQ(knownRepo(""), std::nullopt);
 
+  // A near miss shows something only if the entry it nearly matches is in the table, so these are
+  // made from the entries themselves. Each identifier is found as written and in upper case, and
+  // finds nothing once it is longer at either end or one character shorter.
+  for (const auto& [id, repo] : knownRepos()) {
+    std::string upper = id;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(knownRepo(id), repo) << id;
+    EXPECT_EQ(knownRepo(upper), repo) << id;
+    EXPECT_EQ(knownRepo(id + ".extra"), std::nullopt) << id;
+    EXPECT_EQ(knownRepo("x." + id), std::nullopt) << id;
+    EXPECT_EQ(knownRepo(id.substr(0, id.size() - 1)), std::nullopt) << id;
+  }
+
   // The table holds 15 entries in a fixed order, and each repository passes isRepoName. Lowering
   // every identifier into a set catches two entries differing only in case, which a
   // case-insensitive lookup could not tell apart.
@@ -135,18 +197,5 @@
   }
 }
 
-TEST(GitHubReposTest, BuildsTheTableOnceAcrossThreads) {
-  // Eight threads call knownRepos at once, and the jthreads join when the inner block ends, so
-  // every slot is written before the comparison. Equal addresses mean every caller got one shared
-  // table.
-  std::vector<const void*> seen(8);
-  {
-    std::vector<std::jthread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-      threads.emplace_back([&, i] { seen[i] = &knownRepos(); });
-  }
-  for (const void* p : seen) EXPECT_EQ(p, seen.front());
-}
-
 }  // namespace
 }  // namespace larkvale
